The category pane tests answer the name prompt through a static hook that each test clears on its last line. A failed check leaves the test early, so the hook stays set and can answer for a later test. The tests also never check how often the pane asked, and cancelling is tried for adding only, not for renaming. We want the prompt's stand-in to go away however a test ends, the number of prompts checked, and a cancelled rename shown to leave the category as it was. The program itself stays unchanged.

The two pane tests put a lambda straight into CategoryPane::AskName, which is a static std::function, and reset it with an assignment of {} as their last statement. QCOMPARE and QVERIFY return from the test function when a check fails. Any failure before that last statement therefore skips the reset, and the lambda outlives the test that installed it. The class comment promises that the hook does not answer for a later test, but that promise holds only when every check passes.

Both pane tests install their own hook before they call a method that prompts, so a leftover lambda is overwritten there before it can mislead. The danger is for a test that forgets to install a hook, or that expects the hook to be empty. Such a test would behave differently depending on whether an earlier one had failed, and the second failure would point at the wrong place. I want the cleanup tied to scope, so that the comment becomes true without conditions.

The second weakness is that the lambdas keep no record of being called. In cancelledPromptWritesNothing the first hook returns false and the test then expects zero rows in BASE_LB. Zero rows is also what an addCategory that never prompted would leave. The confirmed add further down shows that the pane can prompt, but nothing states that the cancelled call did, or that one call asks exactly once.

The third gap is in the cases themselves. Cancelling is tried with addCategory, while renameCategory is tried only with a confirmed prompt. A rename that ignored the false result would write whatever name it held, and no check in these tests would notice. Renaming is where cancelling matters more, because a category with a name already exists and could lose it.

For the cleanup I use a small class, ScriptedName, whose constructor installs the hook and whose destructor assigns {} to it. The test support code already has this shape in ScriptedMsg, which stands in for message boxes for the life of the object and takes its answers through answer(). Following that pattern means a reader who knows one knows the other. Since QCOMPARE leaves by returning, the destructor runs on a failed check as well as at the normal end.

One alternative is a cleanup() slot in TestCategories that resets AskName after each test function, which Qt Test calls by itself. That would solve the leak with very little code, but it would leave the lambdas as they are and give nothing to count the prompts with. It would also separate the reset from the place where the hook is installed. The scoped object handles the reset, the answers and the count together.

The class belongs in this test file and not in the shared support header. It depends on CategoryPane, and the support header would then have to include a catalogue form for every test program. It holds a QStringList of names to give and an int counter, so I include QStringList directly. Copying is deleted, because the installed lambda captures this, and a copy's destructor would clear a hook that still belongs to the first object.

The behaviour with an empty script needs a decision. ScriptedMsg answers OK by default, but a name prompt has no sensible default name, so here an empty script returns false, which is how AskName reports a cancelled prompt. It also leaves the name reference untouched. A test that forgets to supply a name then sees a missing row or an unchanged name, and not a category with an invented name.

Take cancelledPromptWritesNothing as an example. Under the present lines the first hook returns false, addCategory runs and the row count is 0, which is the one thing checked at that point. With ScriptedName and no answer queued, the same call still gives 0 rows, and asked() must be 1. If addCategory returned without prompting, the row count would still be 0 but asked() would be 0, and the test would fail there. After the name 洗发水 is queued and the second add runs, the count must be 1 row and asked() must be 2.

For the rename, take a product category named 洗发水 whose code is selected in the pane. Today no such case is cancelled. In the new case the script is empty, so renameCategory gets false, asked() is 1, and Categories::Load must still give 洗发水 for the first entry. The pane must also keep the same selectedCode() and selectedName(), since a tree that showed another name than the table would be just as wrong.

The new case then queues 护发素 and renames again on the same pane. The loaded name must become 护发素 and asked() must reach 2. This second half matters because a renameCategory that never wrote anything would pass the cancelled half on its own. It also shows that a cancelled prompt does not leave the pane in a state where the next rename fails.

In renameKeepsCodeAndDeleteLeavesItems the prompt is now scripted with 美发护理, and all the existing checks stay. I add asked() == 1 after the rename and check it again at the end, after deleteCategory. Deleting puts a question through the message box, so it should not ask for a name as well. The second check pins that down with one line, and it uses the object that is already in scope.

Two details need care. The object is declared before the pane in each test, so the pane is destroyed first and cannot outlive its prompt. The class comment has to change too, because it describes lambdas cleared by hand at the end of a test. I do not check the name that the prompt is opened with: a rename probably passes the current name, but the declaration of AskName does not promise it, so that should be confirmed before a test rests on it.

@@ -5,13 +5,41 @@
 #include "support/TestShop.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+// Answers the pane's name prompt from a script for the life of the object, as ScriptedMsg does for
+// messages. With no name left in the script the prompt counts as cancelled.
+class ScriptedName
+{
+public:
+    ScriptedName()
+    {
+        CategoryPane::AskName = [this](QWidget *, QString &name) {
+            ++m_asked;
+            if (m_names.isEmpty()) return false;
+            name = m_names.takeFirst();
+            return true;
+        };
+    }
+    ~ScriptedName() { CategoryPane::AskName = {}; }
+    ScriptedName(const ScriptedName &) = delete;
+    ScriptedName &operator=(const ScriptedName &) = delete;
+
+    void answer(const QString &name) { m_names.append(name); }
+    // How often the pane has asked for a name so far.
+    int asked() const { return m_asked; }
+
+private:
+    QStringList m_names;
+    int m_asked = 0;
+};
 
 // Checks category codes against the database first, then the pane that edits categories, then the
 // dialog that asks for a name. Tests that touch the table build their own TestShop, so codes and
-// row counts start from an empty BASE_LB. The pane tests put a lambda into the static
-// CategoryPane::AskName in place of the prompt, and clear it at the end so that it does not answer
-// for a later test.
+// row counts start from an empty BASE_LB. The pane tests answer the prompt through a ScriptedName,
+// which clears the static CategoryPane::AskName when the test ends, also after a failed check, so
+// that it does not answer for a later test.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -53,6 +81,7 @@
     {
         TestShop shop;
         ScriptedMsg msg;
+        ScriptedName prompt;
         const QString code = Categories::Add(shop.db(), Categories::Service, QStringLiteral("洗护"));
         // An item filed under the category, to show below that deleting the category leaves its
         // FLB as it was.
@@ -61,13 +90,9 @@
         pane.LoadCategoryTree();
         // Renaming and deleting act on the chosen node, so the category must be selected first.
         pane.selectCode(code);
-        // The hook hands back the new name through its reference; returning true stands for a
-        // confirmed prompt.
-        CategoryPane::AskName = [](QWidget *, QString &name) {
-            name = QStringLiteral("美发护理");
-            return true;
-        };
+        prompt.answer(QStringLiteral("美发护理"));
         pane.renameCategory();
+        QCOMPARE(prompt.asked(), 1);
         QCOMPARE(Categories::Load(shop.db(), Categories::Service).value(0).name, QStringLiteral("美发护理"));
         // The code is what items refer to, so a rename must not alter it. The selection also
         // survives, and the deletion below relies on that.
@@ -77,28 +102,48 @@
         QCOMPARE(msg.last(), QStringLiteral("您是否要删除此记录?"));
         QVERIFY(Categories::Load(shop.db(), Categories::Service).isEmpty());
         QCOMPARE(shop.scalar(QStringLiteral("SELECT FLB FROM BASE_FW WHERE BM = '100'")).toString(), code);
-        CategoryPane::AskName = {};
+        // Deleting asks its question only, not for a name.
+        QCOMPARE(prompt.asked(), 1);
     }
 
     void cancelledPromptWritesNothing()
     {
         TestShop shop;
+        ScriptedName prompt;
         CategoryPane pane(Categories::Product, QStringLiteral("产品类别："));
         pane.LoadCategoryTree();
-        // Returning false stands for a cancelled prompt.
-        CategoryPane::AskName = [](QWidget *, QString &) { return false; };
+        // The script is empty, so this prompt is cancelled.
         pane.addCategory();
+        QCOMPARE(prompt.asked(), 1);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LB")).toInt(), 0);
-        CategoryPane::AskName = [](QWidget *, QString &name) {
-            name = QStringLiteral("洗发水");
-            return true;
-        };
+        prompt.answer(QStringLiteral("洗发水"));
         pane.addCategory();
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LB")).toInt(), 1);
         QCOMPARE(pane.selectedName(), QStringLiteral("洗发水")); // the new node is chosen
         // The first top-level node is the entry for all categories, not the category just added.
         QCOMPARE(pane.tree()->topLevelItem(0)->text(0), QStringLiteral("全部类别"));
-        CategoryPane::AskName = {};
+        QCOMPARE(prompt.asked(), 2);
+    }
+
+    void cancelledRenameKeepsName()
+    {
+        TestShop shop;
+        ScriptedName prompt;
+        const QString code = Categories::Add(shop.db(), Categories::Product, QStringLiteral("洗发水"));
+        CategoryPane pane(Categories::Product, QStringLiteral("产品类别："));
+        pane.LoadCategoryTree();
+        pane.selectCode(code);
+        // Cancelled: the table and the pane both keep the old name.
+        pane.renameCategory();
+        QCOMPARE(prompt.asked(), 1);
+        QCOMPARE(Categories::Load(shop.db(), Categories::Product).value(0).name, QStringLiteral("洗发水"));
+        QCOMPARE(pane.selectedCode(), code);
+        QCOMPARE(pane.selectedName(), QStringLiteral("洗发水"));
+        // Confirmed on the same pane, the rename goes through.
+        prompt.answer(QStringLiteral("护发素"));
+        pane.renameCategory();
+        QCOMPARE(prompt.asked(), 2);
+        QCOMPARE(Categories::Load(shop.db(), Categories::Product).value(0).name, QStringLiteral("护发素"));
     }
 
     void dialogRefusesEmptyName()
